When the test setup for the play window goes wrong, the failures point at the wrong thing. If the layout of the empty document changes, the text meant for the score is silently left out. An unreadable favourites file looks like one without entries, and a failed write or delete of a test file goes unnoticed. These steps should fail where they happen and state the cause: the document text, or the file's path and the system's reason. The two format checks on the favourites file should also show what they found. All existing checks stay.

The weak spot is the fixture's helpers, not the checks on the play window. Compile builds a score by replacing text in the document from CreateEmptyDoc, and QString::replace does nothing when its pattern is missing. The present comment admits this: a changed layout would show up as an empty score. The reader of such a failure sees a play that does not start or a wrong length, and has to work back to a text pattern.

The file helpers have a similar problem. FavoritesFileLines returns an empty list when the file cannot be opened, which is also its answer for a file without entries. Against a list of two paths the comparison still fails, but it reports an empty list instead of an open error. Against an empty expected list, a missing file would even pass. That could probably happen in a temporary program folder, because PlayFavorites::Clean drops songs that do not exist. The result of f.write in MakeScoreFile and the result of QFile::remove in the favourites test are both ignored.

In Compile I check each pattern with contains just before replacing it, and I put the document's text into the message, since the new layout is what one needs to see. Take an attachment passed while the document has no .Attachments line between CRLFs. Today text stays as it is, and the score is built without the attachment and without a word. With the check, the test fails inside Compile, says that the heading is missing and prints the text. When the patterns are present, the replacement gives the same text as before.

I use EXPECT there although ASSERT would compile, because Compile returns void. An ASSERT would leave only Compile, not the test that called it. By then Model has been reset and Host.Model still holds the old address, so a caller that goes on would meet a null Model or a dangling pointer. With EXPECT the document and the score are still built and Host.Model is set, so the failure is recorded and the fixture stays usable.

FavoritesFileLines returns a value, so ASSERT is not possible in it. ADD_FAILURE followed by return {} does what is needed: the test fails with the path and errorString, and the caller still gets a list. This is right only if the helper is called when the file ought to exist. Its comment should say so, because a later test that expects no file must ask for that in another way. PlayFavorites::Save is declared to write the file whatever the list holds, so a list emptied by cleaning should still leave a file to open.

The two format checks in that helper keep their conditions and gain messages. For a file that begins with the bytes EF BB, the present check says only that startsWith was false; the new message adds efbb, which points to UTF-8 at once. For a text that does not end in CRLF, the message shows its last 40 characters. A short excerpt is enough there, because only the end of the text is in question.

MakeScoreFile reports a failed open and returns the path at once, so it does not go on to write to a closed file. For the write, comparing the count with 1 is not enough: QFile buffers, and a full disk may show only when the buffer is flushed. I therefore check flush as well. The path is returned in every case, as callers expect a QString and the failure is already recorded.

Deleting the favourites file is different, because it stands in the test body. What follows assumes that no file exists, so that the first add starts from the built-in list. If the delete fails, the old entries remain and the later comparisons say nothing useful, so ASSERT_TRUE is right and ends the test there. I use a QFile object instead of the static QFile::remove because the object also gives errorString. It is never opened, so it holds no handle while the form writes the same path.

@@ -107,18 +107,25 @@
 
     // Builds the score from an empty document by text replacement: AVoice takes the place of the
     // lone $ line, and AAttachment goes right under the attachments heading. Both patterns include
-    // the CRLF line ends, and a pattern that isn't found changes nothing without an error, so a
-    // change to the empty document's layout would show up as an empty score.
+    // the CRLF line ends. A pattern that isn't found fails the test and shows the document's text,
+    // as the replacement by itself would change nothing and say nothing. The score is built even
+    // then, so a test that goes on has a valid Model.
     void Compile(const QString &AVoice, const QString &AAttachment = QString())
     {
         // The old score was built on a plain pointer to the old document, which is destroyed when
         // Doc is assigned below, so the score has to go first.
         Model.reset();
         QString text = TVyx4ABCBuffer::CreateEmptyDoc();
-        text.replace(QStringLiteral("\r\n $ \r\n"), QStringLiteral("\r\n") + AVoice + QStringLiteral("\r\n"));
-        if (!AAttachment.isEmpty())
-            text.replace(QStringLiteral("\r\n.Attachments\r\n"),
-                         QStringLiteral("\r\n.Attachments\r\n") + AAttachment + QStringLiteral("\r\n"));
+        const QString voiceLine = QStringLiteral("\r\n $ \r\n");
+        EXPECT_TRUE(text.contains(voiceLine))
+            << "the empty document has no lone $ line to put the voice in:\n" << text.toStdString();
+        text.replace(voiceLine, QStringLiteral("\r\n") + AVoice + QStringLiteral("\r\n"));
+        if (!AAttachment.isEmpty()) {
+            const QString heading = QStringLiteral("\r\n.Attachments\r\n");
+            EXPECT_TRUE(text.contains(heading))
+                << "the document has no .Attachments heading to put the attachment under:\n" << text.toStdString();
+            text.replace(heading, heading + AAttachment + QStringLiteral("\r\n"));
+        }
         Doc = std::make_unique<TVyx4ABCBuffer>(text);
         Model = std::make_unique<TVyx4SimpleBuffer>(Doc.get(), nullptr, Playback_Compile);
         Host.Model = Model.get();
@@ -141,21 +148,24 @@
     }
 
     // Reads the favourites file as stored, without PlayFavorites::Load, so the file format is
-    // checked apart from the loader. A file that can't be opened gives an empty list, the same as
-    // a file without entries.
+    // checked apart from the loader. It is called only where the file has to exist: one that can't
+    // be opened fails the test, so it isn't taken for a file without entries.
     QStringList FavoritesFileLines() const
     {
         QFile f(PlayFavorites::FileName());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = f.readAll();
         // FF FE is the byte order mark of UTF-16LE; it is checked here and cut off before
         // decoding. EXPECT is used because the ASSERT macros can't stand in a function that
         // returns a value.
-        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "the first bytes are: " << bytes.left(2).toHex().constData();
         QStringDecoder decode(QStringConverter::Utf16LE);
         QString text = decode(bytes.mid(2));
-        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+            << "the text ends with: " << text.right(40).toStdString();
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Every line ends in CRLF, so the split leaves an empty string after the last one; it
         // isn't an entry.
@@ -169,8 +179,13 @@
     {
         const QString path = Home.path() + u'/' + AName;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The write only fills the buffer; an error of the disk may show at the flush.
+        EXPECT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -472,7 +487,9 @@
     EXPECT_EQ(PlayFavorites::Load(), (QStringList{a, b}));
 
     // No file: the first add writes the built-in list with the open document after it.
-    QFile::remove(PlayFavorites::FileName());
+    QFile stored(PlayFavorites::FileName());
+    ASSERT_TRUE(stored.remove())
+        << "cannot delete " << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
     Host.FileName = b;
     TVyx4FormPlay form;
     form.Favorite_AddCurrent();
